The tests for typed frequency settings and for text files use tidy input almost everywhere. No case covers a leading UTF-8 byte-order mark, whitespace-only lines, a DOS end-of-file mark or a line beyond the length limit. On the answer side, DOS line ends, trailing words, unusable numbers and input that stops early are missing too. The headers promise a definite result for all of these, and users meet them when a file or script comes from another editor or system. Please add cases that pin down those promises for the typed grid question and for reading files line by line.

The gap is in the inputs, not in the program. Around the typed grid question, the present cases feed lines such as "96 0.03 0.005\n", "95 0.03 0.005\n" and "0 0 0\n", which are plain ASCII, end in a bare newline and hold exactly three numbers. The file-reading test states in its comment that it holds three line ends: a carriage return with a newline, a newline alone, and the end of the file. None of that input carries a byte-order mark, a line of nothing but blanks, or a line that is too long.

The behaviour itself is already promised. `app/console.h` says that answer lines are read as data lines are, that a byte-order mark before the first answer is accepted, that lines without a value are passed over, and that whatever follows the last wanted value on its line is dropped. `core/text_files.h` says the same about the mark and about whitespace-only lines, and adds the 0x1A rule and `kMaxLineLength`. A promise without a case can be broken by an innocent rewrite of the reader, so I want each of these to fail loudly when it changes.

I treat answers and files as one subject because the headers tie them together. A byte-order mark is the clearest link: it matters for a script redirected into the dialogue as much as for a data file. I therefore define the three bytes once, as `kByteOrderMark`, near the top of the anonymous namespace, and use that constant in both groups. Spelling the escapes twice would invite a typo in one of them, and a hexadecimal escape directly followed by a digit of the answer would be read as a longer escape. Joining the mark to the text as a `std::string` avoids that trap.

For the accepted answers I compare against `FixedFrequencyGrid(2)` rather than against written-out numbers. All the inputs type 40, .06 and .01, so they must lead to one and the same grid, and exact equality of the array `f` is a stronger statement than a few sampled values. I check `nf` beside it so that a failure shows at once whether the count was misread. A table of inputs with a short remark on each keeps the reason for every row next to it, which six separate tests would only spread out.

Take the input made of the mark followed by "40 .06 .01\n". Today no case sends it, so a reader that handed the mark on to the number parser would break without any test noticing. With the new table it must give `nf` 40 and the same frequencies as fixed grid 2. The input "40, .06\r\n\r\n.01\r\n" must give that same grid, although a comma separates the first two numbers and an empty DOS line stands before the third.

The row with trailing words, "40 .06 .01 for 2.2 to 17 sec\n", deserves its place because it separates two rules that are easy to confuse. Words after the third number are dropped, while a word in the place of a number ends the run. Without both sides covered, a stricter reader that rejects the rest of the line and a laxer one that ignores bad fields would each pass half of the checks.

The refused answers are an empty input, an input of blank lines only, two numbers instead of three, and a word in the first or the third position. All of them must throw `FatalError`. I use `EXPECT_THROW` and not `EXPECT_FATAL`, because the header says only that the message names what was expected, not how it is worded. Guessing that text would make the test depend on something I have not established, and the important fact here is that the run ends instead of continuing with a half-read grid.

For files I want to compare whole lists of lines, since a dropped or an extra line is exactly the kind of error that matters. The existing style of one `ReadLine` call per line would need many repeated statements, so a small helper, `LinesReadFrom`, writes the text to a temporary file, reads until `ReadLine` returns false and returns what it got. Inside the loop it also compares `file.line_number` with the number of lines collected so far, which gives every case the counting check for free.

That count matters most for whitespace-only lines. The text "one\n \t\f\v\r\n\ntwo\n" must come back as four lines: "one", two empty ones, and "two". If the reader skipped the empty ones, the content would still look plausible, but an error about "two" would name line 2 instead of line 4. Checking the list and the count together excludes that.

The mark needs a negative case as well. At the start of the file it disappears, so the first line is "one", but in front of "two" on the second line the same three bytes are ordinary text and must remain. The `first` parameter of `ReadTextLine` describes precisely this difference. The 0x1A byte gets only the case the header defines, alone on the last line, where it yields no third line. I leave its appearance elsewhere alone, because the header says nothing specific about it.

For the limit I test both sides of the boundary through `kMaxLineLength` itself, not a copied number. A line of 4096 characters followed by a newline must be delivered whole, and the next line, "end", must follow it. One more character makes 4097, and the run must end. A third text of 12288 characters with no line end at all represents a binary or a one-line dump, which the header says is refused early. I use bare newlines here so that the question whether a carriage return counts towards the limit does not arise.

Little else has to change. The new lines use `std::string` and `std::string_view` directly, so both headers should be included by name, and the comment at the top should say that these input forms are now part of the subject. All existing checks stay as they are. Since the expectations come from the headers, a failure would point to a program that departs from its own description, and the mismatch should then be settled there instead of by weakening the case.

@@ -4,10 +4,13 @@
  * streams in place of a terminal, so both the typed answer and the printed prompt can be checked.
  * Tests that need real files make them in a temporary folder, because the name checks depend on
  * what exists on disk. Refusals are compared by their message wherever the wording matters to the
- * user.
+ * user. Typed answers and text files are also given in the forms that other editors and systems
+ * leave: with a byte-order mark, DOS line ends, blank lines or a line that is too long.
  */
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 namespace quellan {
 namespace {
+
+// The three bytes that some editors put before the first character of a UTF-8 text. Join them to
+// the text as a std::string: a digit right after the last escape would become part of it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(FrequencyGridTest, FixedGridsByAnswer) {
   struct Case {
@@ -98,6 +105,35 @@
   EXPECT_EQ(refused.nf, 30);
   EXPECT_NE(console_text.find(" *** nf above 95 is not supported; the default settings are kept\n"), std::string::npos);
   EXPECT_EQ(AskTyped("95 0.03 0.005\n").nf, 95);
+}
+
+// Every input types the settings of fixed grid 2 in a form that another editor or system leaves,
+// and each must give exactly the frequencies of that grid.
+TEST(FrequencyGridTest, TypedGridTakesEditorFormsOfTheAnswer) {
+  const std::string inputs[] = {
+      std::string(kByteOrderMark) + "40 .06 .01\n",  // a mark before the first number
+      "40 .06 .01\r\n",                              // a DOS line end
+      "40 .06 .01",                                  // the input stops without a line end
+      "\r\n \t\n40 .06 .01\n",                       // lines without a number come first
+      "40, .06\r\n\r\n.01\r\n",                      // an empty line between the numbers
+      "40 .06 .01 for 2.2 to 17 sec\n",              // words after the third number are dropped
+  };
+  const FrequencyGrid fixed40 = FixedFrequencyGrid(2);
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const FrequencyGrid typed = AskTyped(input);
+    EXPECT_EQ(typed.nf, fixed40.nf);
+    EXPECT_EQ(typed.f, fixed40.f);
+  }
+}
+
+// Only the end of the run is checked, since the wording belongs to the console dialogue.
+TEST(FrequencyGridTest, TypedGridEndsTheRunWithoutThreeNumbers) {
+  const std::string inputs[] = {"", "\r\n \t\n", "40 .06\n", "forty .06 .01\n", "40 .06 fast\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_THROW((void)AskTyped(input), FatalError);
+  }
 }
 
 TEST(FrequencyGridTest, TypedGridPrompt) {
@@ -198,6 +234,23 @@
             "buoy.txt:17: columns 21-26: \"12.3x\" is not a number");
 }
 
+using Lines = std::vector<std::string>;
+
+// Puts `text` in a file of its own and returns the lines that ReadLine delivers from it, checking
+// on the way that each one is counted, the empty ones included.
+Lines LinesReadFrom(std::string_view text) {
+  test::TempFolder folder;
+  test::WriteText(folder / "in.txt", text);
+  InputFile file = OpenInputFile((folder / "in.txt").string());
+  Lines lines;
+  std::string line;
+  while (ReadLine(file, line)) {
+    lines.push_back(line);
+    EXPECT_EQ(file.line_number, static_cast<long>(lines.size()));
+  }
+  return lines;
+}
+
 TEST(TextFilesTest, LinesAreReadWithoutTheirEndsAndCounted) {
   test::TempFolder folder;
   // Holds the three line ends a reader can meet: a carriage return with a newline, a newline
@@ -217,5 +270,26 @@
   EXPECT_FALSE(ReadLine(file, line));
 }
 
+TEST(TextFilesTest, MarksAndBlankLinesAreReadAsAnEditorMeansThem) {
+  const std::string mark = kByteOrderMark;
+  EXPECT_EQ(LinesReadFrom(mark + "one\ntwo\n"), (Lines{"one", "two"}));
+  // The three bytes are a mark only at the start of the file. On a later line they are text.
+  EXPECT_EQ(LinesReadFrom("one\n" + mark + "two\n"), (Lines{"one", mark + "two"}));
+  // Lines of nothing but whitespace come back empty and are not skipped, so that the number of
+  // every later line stays the one an editor shows.
+  EXPECT_EQ(LinesReadFrom("one\n \t\f\v\r\n\ntwo\n"), (Lines{"one", "", "", "two"}));
+  // The DOS end-of-file mark, alone on the last line, does not count as a line.
+  EXPECT_EQ(LinesReadFrom("one\ntwo\n\x1A"), (Lines{"one", "two"}));
+}
+
+// A line of exactly the longest length is still delivered whole, and one more character is refused.
+TEST(TextFilesTest, LineLongerThanTheLimitEndsTheRun) {
+  const std::string longest(kMaxLineLength, 'x');
+  EXPECT_EQ(LinesReadFrom(longest + "\nend\n"), (Lines{longest, "end"}));
+  EXPECT_THROW((void)LinesReadFrom(longest + "x\nend\n"), FatalError);
+  // Stands for a binary file or a one-line dump, which has no line end at all.
+  EXPECT_THROW((void)LinesReadFrom(std::string(3 * kMaxLineLength, 'x')), FatalError);
+}
+
 }  // namespace
 }  // namespace quellan
